In the additives section, a numbered sub-form such as "en:e330i" is shown as "Not in database" even when the database explains the additive it belongs to, and its concern level goes uncounted. Show such a sub-form as that additive, with its level, and give the additive one line when its sub-forms appear beside it or beside each other. The found, caution and moderate counts should follow the lines shown.

summarizeAdditives passes the product's tags straight to getAdditives and then walks the same tags again, giving a "Not in database" line to each one that lookupAdditive does not find. The lookup compares the whole tag, so a roman numeral at the end is enough to make it miss. The sheet then calls an additive unknown although its explanation is in the table. If that additive has level caution or moderate, the summary's count for that level is too low as well.

I want to settle this before the known and unknown passes, by building a list in which an unknown sub-form is replaced by its parent's tag. Both passes then read that list, so the sorting, the level counts and the unknown lines need no special case. Relaxing lookupAdditive itself is the other candidate, but it is documented as matching the whole tag and other code may depend on that. It also works on one tag at a time, so it could not tell that the parent is already listed.

The helper first asks the lookup for the full tag, so a sub-form with its own row keeps its own name and level. Otherwise it strips trailing i, v and x in either case and accepts the shorter tag only if the lookup knows it. That second check makes a stricter parse of the tag unnecessary: a word that happens to end in one of those letters stays unknown unless the rest is a real entry. It also lets a numeral follow a letter suffix. Letter suffixes themselves are not stripped, because lettered variants are probably distinct additives with levels of their own.

Take "en:e330" together with "en:e330i", assuming the table has a row for the first, named "Citric Acid (E330)", and none for the second. Today found is 2, and the second line reads "E330I", "Not in database". With the folding, found is 1 and only the citric acid line remains. With "en:e330i" alone, found is 1 both before and after, but the line changes from the unknown one to the citric acid one with its level. "en:e1999i" still gives "E1999I" as long as "en:e1999" is unknown too.

Duplicates need some care. A sub-form adds its parent only if the parent is neither in the product's own tags nor already added by another sub-form, and both comparisons ignore case, as the lookup does. Known or unknown tags that are literally repeated keep their repeated lines, because that behaviour is deliberate in the present code. A test should pin down a lone sub-form, a sub-form before and after its parent, two sub-forms of one additive, and a sub-form whose parent is unknown. It should check the counts as well as the lines, since the additives section is built from this summary.

@@ -2,7 +2,8 @@
  * Turns a ProductInfo into the plain texts, colours and yes/no answers that the product sheet's
  * widgets draw. The functions keep no shared state and touch no widget; missing data yields an
  * empty list, a shorter line or false, not an error. Nutrition values pass through one rounding
- * helper, and additive tags are handled in two passes, known ones first and then the rest.
+ * helper. Additive sub-forms are first folded into the additive they belong to; the tags are then
+ * handled in two passes, known ones first and then the rest.
  */
 #include "ui/screens/import/product_sheet_rules.h"
 
@@ -89,10 +90,37 @@
     return chips;
 }
 
+namespace {
+
+// For a sub-form the lookup does not know, such as "en:e330i", the tag without its roman numeral
+// when the lookup knows that one; empty for any other tag.
+QString parentAdditiveTag(const QString& tag)
+{
+    if (lookupAdditive(tag))
+        return {};
+    qsizetype end = tag.size();
+    while (end > 0 && QStringView(u"ivx").contains(tag.at(end - 1).toLower()))
+        --end;
+    const QString parent = tag.left(end);
+    return lookupAdditive(parent) ? parent : QString();
+}
+
+} // namespace
+
 AdditivesSummary summarizeAdditives(const QStringList& tags)
 {
     AdditivesSummary summary;
-    QList<std::pair<QString, AdditiveInfo>> known = getAdditives(tags);
+    // A sub-form stands for its parent, but adds it only once and not at all when the product lists
+    // the parent itself. Other tags are kept as they are, repeats included.
+    QStringList listed;
+    for (const QString& tag : tags) {
+        const QString parent = parentAdditiveTag(tag);
+        if (parent.isEmpty())
+            listed.append(tag);
+        else if (!tags.contains(parent, Qt::CaseInsensitive) && !listed.contains(parent, Qt::CaseInsensitive))
+            listed.append(parent);
+    }
+    QList<std::pair<QString, AdditiveInfo>> known = getAdditives(listed);
     // A lower rank sorts first. Safe leaves the switch for the final return, which also gives a
     // result for a value outside the enum.
     const auto rank = [](AdditiveConcernLevel level) {
@@ -115,9 +143,9 @@
             ++summary.moderate;
         summary.lines.append({info.name, info.description, info.concernLevel});
     }
-    // Each tag the lookup does not know gets its own line, repeats included; it counts towards
-    // found below but not towards caution or moderate.
-    for (const QString& tag : tags) {
+    // Each tag still unknown after the folding gets its own line, repeats included; it counts
+    // towards found below but not towards caution or moderate.
+    for (const QString& tag : listed) {
         if (lookupAdditive(tag))
             continue;
         QString name = tag;
